The tests hand the output of `qrv diff` to `patch` and `git apply` in one situation: a full, plain `diff`, applied forward to the recorded earlier tree. People also undo a patch, take one for a few paths, or take one between two commits in either order, and those outputs never reach either tool. Please cover these uses, and the output for a single file before the first commit, by comparing the resulting files. Undoing with `patch` need only cover files whose lines changed; `git apply` should undo the whole set. Existing checks must stay as strict as they are.

The fixture `DiffAsPatch` has a member `apply` that does three jobs at once. It recreates the tree held in `before`, it writes the output of `project.run({"diff"})` to a patch file, and it runs the given command on that file. Only the command is a parameter. The starting tree and the arguments of `diff` are fixed, so the two tests that use it, `IsTakenByPatch` and `IsTakenByGit`, can only ask one question: whether the plain output leads from `before` to `after`.

That leaves real uses of a patch without a check by a tool. The expectation for `{"diff", "HEAD", "1"}` compares printed text, and so does the one for `{"diff", "--path", "a"}` before the first commit. Text comparisons pin the format, but they rest on the author's idea of what a valid patch looks like. A tool that applies the patch is an independent judge, and comparing the files afterwards shows that the patch has the right effect.

The cause is only how the helper is cut, so I separate the general part from the fixture. A free function `patched` takes the files to start from, the text of the patch and the command, and returns the files that result. The fixture's `apply` then becomes a thin call that supplies `before` and the output of `diff`. Tests outside the fixture, which make their own `HistoryProject`, can use `patched` directly.

One alternative is to give `apply` more parameters, such as a flag for the direction. I decide against it, because the comparisons between commits and the one before the first commit need other histories than the fixture's, and they would still have no helper. Copying the body into each test is worse, since the separate folder for the patch file and the check of the exit status are details that should stand in one place.

`apply` does get one optional parameter, the arguments of the program, with `{"diff"}` as the default. The two existing tests therefore pass the same arguments as before and compare with the same `after`. The command lines move into the constants `patchCommand` and `gitCommand` with unchanged values, because several tests now need both. The explanation of `--strip=1` and `--batch` moves with them, so it stands beside the text that it explains.

For two commits I use a small history. The file `a` goes from `1\n2\n3\n` to `1\ntwo\n3\n`, `b` goes from `x\ny` to `x\nz` without a final newline, and `notes/n` is new in the second commit. With `diff 1 2` applied to the first tree, `a` must become `1\ntwo\n3\n` and `notes/n` must appear. With `diff HEAD 1` applied to the second tree, `a` must return to `1\n2\n3\n` and `notes/n` must disappear. Under the present lines neither output is ever given to a tool.

After the second commit the test writes `later\n` to `a` in the working folder. This matters because a comparison of two commits must not look at the working files. If it did, the patch would carry `later` in one of its lines, and the resulting tree would differ from the recorded one. The two trees are captured before that write, so they hold exactly what was committed.

I keep removals and renames out of the step from the first to the second of those commits. `commit` in `HistoryProject` runs `add .` and then `commit`, and whether `add .` also records a file that has vanished is a separate question that still has to be checked elsewhere. The backward comparison yields a removal anyway, because `notes/n` exists only in the second commit. So the removal form is covered without resting on an assumption about another command.

Undoing is a different question from comparing backward. In the backward comparison the program computes a new patch, whereas undoing takes the forward patch and asks the tool to read it in reverse. For `git apply --reverse -` I start from `after`, use the plain output and expect `before`. This exercises both sides of every section: a wrong old line would already stop the forward case, but here the new lines must match as well.

For `patch --reverse` I limit the claim to `long`, `crlf.txt`, `no end` and `gets end`, where only lines differ. How well `patch` reverses sections that consist of headers alone, such as a pure rename, probably depends on its version, and a test of `qrv` should not fail because of that. The expected tree is `after` with those four files taken from `before`, so the test also shows that the other files stay as they are.

The limited patch needs a mixture of kinds to be worth a test. I select `long`, `gone`, `sub/with blank` and the folder `new folder`. The expected tree starts as `before`, takes `long` and `new folder/new` from `after`, loses `gone`, and has `su b/moved` in place of `sub/with blank`. The rename is asked for by its old path, so the patch has to carry both names even though only one was given.

Before the first commit the present test pins the text for `a`, which ends in `@@ -0,0 +1 @@` and `+1`. The new check feeds that same output to both tools in an empty folder. The result must equal `filesIn` of the project, and for a project whose one written file is `a` that is `a` with `1\n`. This shows that a patch against nothing really creates the file, and it needs no second copy of the expected text.

Failures should be easy to read. The checks that loop over the two tools append the command to the message, so a failure names the tool that refused or misapplied the patch. `patched` keeps the expectation that the status is 0 and prints the whole `Outcome` when it is not. Comparing complete maps of files also catches leftovers, for example a reject file that a tool leaves behind.

Two smaller things follow. The file uses `std::vector` and `std::move`, and with `std::vector` now in the signature of `apply` I include `<vector>` and `<utility>` directly instead of relying on another header. The comment at the top says that the printed output is applied to a copy of the earlier state, which would no longer be the full picture, so it also has to mention undoing, limiting to paths, and comparisons between commits and before the first one.

@@ -5,7 +5,8 @@
  * std::filesystem, and then check the patch, names-only, NUL-ended or JSON forms. The DiffAsPatch
  * fixture records a tree before and after changes of many kinds. It then feeds the printed diff to
  * patch and to git apply on a copy of the before state, so the output must be a patch that both
- * tools accept.
+ * tools accept. Further cases undo such a patch, limit it to some paths, or take it between two
+ * commits or before the first one, and compare the files that result.
  */
 #include <tests/cli/commands/HistoryProject.h>
 #include <tests/support/TemporaryFolder.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
         return entry.first.starts_with(".qrv") || entry.first.ends_with('/');
     });
     return files;
+}
+
+/// The tools that take a patch from their standard input and change the folder they run in.
+/// --strip=1 removes the a/ and b/ prefixes, and --batch keeps patch from asking questions.
+const std::string patchCommand = "patch --batch --strip=1";
+const std::string gitCommand = "git apply -";
+
+/// The files that become of the given ones when the command takes the patch.
+std::map<std::string, std::string> patched(const std::map<std::string, std::string>& files,
+                                           const std::string& patch, const std::string& command) {
+    // Recreates the files in a separate folder, so the project itself stays untouched.
+    const TemporaryFolder other;
+    for (const auto& [path, bytes] : files)
+        writeFile(other / path, bytes);
+    // The patch file lives in its own temporary folder, so it never ends up among the files that
+    // are compared.
+    const TemporaryFolder patches;
+    writeFile(patches / "patch", patch);
+    const Outcome outcome =
+        runShell(other.path(), command + " < '" + (patches / "patch").string() + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    return filesIn(other.path());
 }
 
 TEST(DiffCommand, ComparesTheWorkingFilesWithTheLastCommit) {
@@ -127,6 +152,27 @@
     EXPECT_EQ(project.qrv({"diff", "HEAD", "1"}), expected("2", "1"));
 }
 
+// The patch from the first commit to the second turns the first tree into the second, and the patch
+// in the other order turns it back.
+TEST(DiffCommand, GivesAPatchBetweenCommitsInEitherOrder) {
+    const HistoryProject project;
+    project.write({{"a", "1\n2\n3\n"}, {"b", "x\ny"}});
+    project.commit("One");
+    const std::map<std::string, std::string> first = filesIn(project.folder.path());
+    // notes/n is added on the way forward and therefore removed on the way back.
+    project.write({{"a", "1\ntwo\n3\n"}, {"b", "x\nz"}, {"notes/n", "new"}});
+    project.commit("Two");
+    const std::map<std::string, std::string> second = filesIn(project.folder.path());
+    // The working files move on, which must not show in a comparison of two commits.
+    project.write({{"a", "later\n"}});
+    const std::string forward = project.run({"diff", "1", "2"});
+    const std::string backward = project.run({"diff", "HEAD", "1"});
+    for (const std::string& command : {patchCommand, gitCommand}) {
+        EXPECT_EQ(patched(first, forward, command), second) << command;
+        EXPECT_EQ(patched(second, backward, command), first) << command;
+    }
+}
+
 TEST(DiffCommand, ComparesWithNothingBeforeTheFirstCommit) {
     const HistoryProject project;
     project.write({{"a", "1\n"}});
@@ -138,6 +184,10 @@
                        "  added     a\ndiff --git a/a b/a\nnew file mode 100644\n--- /dev/null\n"
                        "+++ b/a\n@@ -0,0 +1 @@\n+1\n",
                        ""}));
+    // In an empty folder that patch makes the file.
+    const std::string patch = project.run({"diff", "--path", "a"});
+    for (const std::string& command : {patchCommand, gitCommand})
+        EXPECT_EQ(patched({}, patch, command), filesIn(project.folder.path())) << command;
 }
 
 // --path a selects a folder and everything under it, but not other names that share its prefix:
@@ -262,22 +312,13 @@
         after = filesIn(project.folder.path());
     }
 
-    /// The files that become of those before.
-    std::map<std::string, std::string> apply(const std::string& command) const {
-        // Recreates the before state in a separate folder, so the project itself stays untouched.
-        const TemporaryFolder other;
-        for (const auto& [path, bytes] : before)
-            writeFile(other / path, bytes);
-        // The patch file lives in its own temporary folder, so it never ends up among the files
-        // that are compared.
-        const TemporaryFolder patches;
+    /// The files that become of those before when the command takes what the program prints for
+    /// the arguments.
+    std::map<std::string, std::string> apply(
+        const std::string& command, const std::vector<std::string>& arguments = {"diff"}) const {
         // A plain diff compares the working files with commit Before; run already expects status
         // 0.
-        writeFile(patches / "patch", project.run({"diff"}));
-        const Outcome outcome =
-            runShell(other.path(), command + " < '" + (patches / "patch").string() + "'");
-        EXPECT_EQ(outcome.status, 0) << outcome;
-        return filesIn(other.path());
+        return patched(before, project.run(arguments), command);
     }
 
     const HistoryProject project;
@@ -286,12 +327,45 @@
 };
 
 TEST_F(DiffAsPatch, IsTakenByPatch) {
-    // --strip=1 removes the a/ and b/ prefixes, and --batch keeps patch from asking questions.
-    EXPECT_EQ(apply("patch --batch --strip=1"), after);
+    EXPECT_EQ(apply(patchCommand), after);
 }
 
 TEST_F(DiffAsPatch, IsTakenByGit) {
-    EXPECT_EQ(apply("git apply -"), after);
+    EXPECT_EQ(apply(gitCommand), after);
+}
+
+// Limited to paths, the patch changes the chosen files and leaves the others as they were.
+TEST_F(DiffAsPatch, IsTakenInPart) {
+    // A changed file, a removed one, a renamed one by its old path, and a folder with a new file.
+    const std::vector<std::string> arguments = {
+        "diff", "--path", "long", "gone", "sub/with blank", "new folder"};
+    std::map<std::string, std::string> expected = before;
+    expected["long"] = after.at("long");
+    expected.erase("gone");
+    expected.erase("sub/with blank");
+    expected["su b/moved"] = after.at("su b/moved");
+    expected["new folder/new"] = after.at("new folder/new");
+    for (const std::string& command : {patchCommand, gitCommand})
+        EXPECT_EQ(apply(command, arguments), expected) << command;
+}
+
+TEST_F(DiffAsPatch, IsUndoneByGit) {
+    // Read in reverse, the same patch leads from the later tree to the earlier one.
+    EXPECT_EQ(patched(after, project.run({"diff"}), "git apply --reverse -"), before);
+}
+
+TEST_F(DiffAsPatch, IsUndoneByPatchWhereLinesDiffer) {
+    // Only files with changed lines are chosen, because versions of patch may differ in how they
+    // reverse a section that has headers alone.
+    const std::vector<std::string> paths = {"long", "crlf.txt", "no end", "gets end"};
+    std::vector<std::string> arguments = {"diff", "--path"};
+    std::map<std::string, std::string> expected = after;
+    for (const std::string& path : paths) {
+        arguments.push_back(path);
+        expected[path] = before.at(path);
+    }
+    const std::string patch = project.run(std::move(arguments));
+    EXPECT_EQ(patched(after, patch, patchCommand + " --reverse"), expected);
 }
 
 }  // namespace
